Several collision tests can pass without proving what they claim. The check that a line parallel to a plane yields its start point would also pass if the intersection function wrote nothing. The check that a polygon's closing edge returns to its first corner could be satisfied by zeroed memory behind the array. The sphere, box and cone comparisons against sampled triangles do not establish that both hits and misses occurred, although the cone test says so. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

The weakness here is in the tests themselves, not in the collision functions. In a few places an expectation is satisfied by a state that exists before the call, by a coincidence of the chosen coordinates, or by a count that does not measure what its comment says. A test like that stays green when the behaviour it names breaks, so I treat each of these as a bug in the test logic.

The clearest case is the parallel line in RaysThroughPlanesAndPolygons. The first call intersects the plane z = 1 with the line from (1, 2, 5) through (1, 2, 3), which leaves out at (1, 2, 1). The second call reuses out, starts again from (1, 2, 5), and runs parallel to the plane towards (3, 2, 5). The only check afterwards is that out.x equals 1. That was already true before the second call, so a RayPlaneIntersection that returned early without writing out would pass.

The remedy is to overwrite out with a value that neither answer can produce, and then compare all three components. With out set to (-7, -7, -7), a function that writes nothing leaves x at -7 and fails. The documented result for a parallel line is p0, so the correct values are x = 1, y = 2 and z = 5. The z component is worth checking on its own account, because 5 differs from the 1 of the earlier intersection. I also check y after the first call, since that line has a constant y of 2 and the value follows directly from the inputs.

The closing-edge test has a subtler problem. Its comment says that the heap block holds exactly three corners, so the polygon must wrap to index 0 rather than read a fourth entry. But the first corner is the origin. If the function read past the end and the memory there happened to be zero, it would see (0, 0, 0), which is exactly the corner it should have wrapped to, and both expectations would still hold. The exact-size block therefore catches the mistake reliably only under a memory checker.

I keep the heap block, because it is still the right setup for such a checker, and I correct its comment. Beside it I want arrays that really have a fourth entry, passed with a count of 3. Reading that entry is then well defined, and its value can be chosen so that using it gives a wrong answer on any build. Moving the first corner away from the origin would be an alternative, but the test would still depend on whatever lies behind the block.

One fourth entry does not cover both radii, so I use two. The point is (-0.5, 2, 0), and the correct closing edge from (0, 4, 0) to the origin is 0.5 away. With (0, 50, 0) as the wrong end, the edge runs upwards from (0, 4, 0), and its nearest point is about 2.06 away, so the hit at radius 0.6 would be lost. With (-1, 0, 0) as the wrong end, the edge passes straight through the point, so the miss at radius 0.4 would turn into a hit. The correct function gives 1 and 0 for the two radii with either array.

The three sampled comparisons share another gap. Each one skips rounds close to the boundary, counts the rounds it compares, and requires a minimum number of them. The sphere and box tests require more than 300 comparisons but record nothing about the answers. If the generated cases drifted until nearly all of them were misses, a function that always returns 0 would agree with the oracle almost everywhere, and the count would still look healthy.

The cone test goes further, but its comment overstates the result. It says that requiring more than 30 hits makes sure both answers are tested, yet hits alone say nothing about misses. Suppose 250 rounds are compared and all 250 are hits. Then compared exceeds 200 and hits exceeds 30, so both checks pass without one miss having been tried. Counting misses separately and requiring more than 30 of them makes the statement true, because in that example the miss count is 0 and the test fails.

Since all three tests need the same bookkeeping, I put it in a small Tally struct in the anonymous namespace beside the sampling constant. It holds hits and misses, and the number of compared rounds is their sum, so the three figures cannot disagree. I prefer this to three sets of loose counters. The EXPECT_GT checks stay in the tests themselves, so that a failure points at the test concerned. The answer is classified by the oracle, with best < r for the sphere and best < 0 for the box and the cone, exactly as in the comparisons that already exist.

The minimums need some care. The existing limits of 300, 300 and 200 comparisons stay, and so does the cone's limit of 30 hits. For the sphere and the box I ask for more than 20 hits and more than 20 misses. From the volumes involved, I estimate that hits are the rarer answer and probably make up at least an eighth of the 400 rounds, which leaves a reasonable margin above 20. A tighter limit would tie the test to one standard library, because uniform_real_distribution may produce different values elsewhere from the same seed. The actual counts should still be confirmed by running the tests.

The order of random draws must not change, or the compared cases would change with it. Tally draws no numbers and is updated after the boundary skip, where compared is incremented today, so every round keeps its triangle and its other inputs. The tolerance of 0.08 is also untouched, and skipped rounds still count towards neither answer.

No production code has to change for this. The new expectations rest on documented behaviour: a parallel line gives p0, and ClosestPointOnEdges considers only the edges of the polygon it is given. To confirm that the sharpened checks work, it is enough to break each behaviour temporarily. Dropping the write in the parallel branch should fail the x, y and z checks, and closing the polygon with entry 3 should fail one radius in each of the two new arrays.

@@ -98,12 +98,23 @@
     // Nearest edge is c2 -> c0 (the y axis): read from the three corners alone.
     auto* corners = new Vector3[3]{{0, 0, 0}, {4, 0, 5}, {0, 4, 0}};
     // The point is 0.5 from the y-axis edge, so a radius of 0.6 reaches it and 0.4 does not. The
-    // heap block holds exactly three corners, so closing the polygon must wrap to index 0 rather
-    // than read a fourth entry.
+    // heap block holds exactly three corners, so a memory checker reports any read of a fourth.
+    // Without a checker, zeroed memory behind the block would pass for c0, which is the origin.
     EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, corners, 3, 0.6f), 1);
     EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, corners, 3, 0.4f), 0);
     EXPECT_EQ(SphereHitsTriangle(Tri(corners[0], corners[1], corners[2]), {-0.5f, 2, 0.01f}, 3, 0.6f), 1);
     delete[] corners;
+
+    // The same corners followed by a real fourth entry, which a count of 3 leaves out. An edge from
+    // c2 to this one stays about 2.06 from the point, so using it would lose the hit at 0.6.
+    const Vector3 farFourth[4] = {{0, 0, 0}, {4, 0, 5}, {0, 4, 0}, {0, 50, 0}};
+    EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, farFourth, 3, 0.6f), 1) << "closes at index 0";
+    EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, farFourth, 3, 0.4f), 0);
+    // An edge from c2 to this one runs through the point itself, so using it would turn the miss
+    // at 0.4 into a hit.
+    const Vector3 nearFourth[4] = {{0, 0, 0}, {4, 0, 5}, {0, 4, 0}, {-1, 0, 0}};
+    EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, nearFourth, 3, 0.6f), 1);
+    EXPECT_EQ(ClosestPointOnEdges({-0.5f, 2, 0}, nearFourth, 3, 0.4f), 0) << "closes at index 0";
 }
 
 TEST(Collision, PointsOnEdgesOfSkewedTrianglesCountAsInside)
@@ -136,8 +147,14 @@
     RayPlaneIntersection(out, {0, 0, 1}, {1, 2, 5}, {1, 2, 3}, -1.0f);
     EXPECT_EQ(out.z, 1.0f);
     EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    // The point just found shares x and y with the next p0. Overwriting it makes sure that the
+    // parallel case writes its answer instead of leaving the old one in place.
+    out = Vector3{-7, -7, -7};
     RayPlaneIntersection(out, {0, 0, 1}, {1, 2, 5}, {3, 2, 5}, -1.0f);
     EXPECT_EQ(out.x, 1.0f) << "parallel: p0";
+    EXPECT_EQ(out.y, 2.0f) << "parallel: p0";
+    EXPECT_EQ(out.z, 5.0f) << "parallel: p0";
     const Vector3 quad[4] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
     EXPECT_EQ(RayHitsPolygon(quad, {1, 1, 1}, {1, 1, -1}, 4), 1);
     EXPECT_EQ(RayHitsPolygon(quad, {3, 1, 1}, {3, 1, -1}, 4), 0);
@@ -177,12 +194,20 @@
 
 constexpr int kSamples = 120;  // grid spacing below 0.04 on triangles of size up to 7
 
+// Counts the compared rounds by the oracle's answer. Agreement proves little when nearly every
+// round has the same answer, so each oracle test asks for a minimum of both.
+struct Tally {
+    int hits = 0, misses = 0;
+    void Add(bool hit) { ++(hit ? hits : misses); }
+    int Compared() const { return hits + misses; }
+};
+
 }  // namespace
 
 TEST(Collision, SphereAgreesWithSampledDistanceAwayFromTheBoundary)
 {
     Rng rng;
-    int compared = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         Triangle3 t = rng.Triangle();
         Vector3 c = rng.Point(3);
@@ -194,16 +219,20 @@
         // Cases within 0.08 of touching are skipped, because grid sampling can overstate the true
         // distance by up to about the grid spacing.
         if (std::fabs(best - r) < 0.08) continue;
-        ++compared;
+        tally.Add(best < r);
         EXPECT_EQ(SphereHitsTriangle(t, c, 3, r), best < r ? 1 : 0) << "round " << round;
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(tally.Compared(), 300);
+    // Low enough to hold for any standard library's random distribution, yet a function that
+    // always gives the same answer cannot pass.
+    EXPECT_GT(tally.hits, 20);
+    EXPECT_GT(tally.misses, 20);
 }
 
 TEST(Collision, BoxAgreesWithSampledOverlapAwayFromTheBoundary)
 {
     Rng rng;
-    int compared = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         Triangle3 t = rng.Triangle();
         Vector3 c = rng.Point(2.5f);
@@ -234,17 +263,20 @@
             best = std::min(best, excess);
         });
         if (std::fabs(best) < 0.08) continue;
-        ++compared;
+        tally.Add(best < 0);
         EXPECT_EQ(BoxHitsTriangle(c, axes[0], axes[1], axes[2], t.c0, t.c1, t.c2), best < 0 ? 1 : 0)
             << "round " << round;
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(tally.Compared(), 300);
+    // Both answers must occur, as in the sphere test.
+    EXPECT_GT(tally.hits, 20);
+    EXPECT_GT(tally.misses, 20);
 }
 
 TEST(Collision, ConeAgreesWithSampledAnglesAwayFromTheBoundary)
 {
     Rng rng;
-    int compared = 0, hits = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         Triangle3 t = rng.Triangle();
         Vector3 apex = rng.Point(5);
@@ -261,13 +293,14 @@
             double cosine = std::clamp((dx * axis.x + dy * axis.y + dz * axis.z) / l, -1.0, 1.0);
             best = std::min(best, std::acos(cosine) - half);
         });
-        // Apexes within 1 of the triangle are skipped along with near-boundary cases. Requiring
-        // more than 30 hits makes sure both answers are tested.
+        // Apexes within 1 of the triangle are skipped along with near-boundary cases.
         if (nearest < 1.0 || std::fabs(best) < 0.08) continue;
-        ++compared;
-        hits += best < 0;
+        tally.Add(best < 0);
         EXPECT_EQ(ConeHitsTriangle(axis, apex, std::cos(half), t), best < 0 ? 1 : 0) << "round " << round;
     }
-    EXPECT_GT(compared, 200);
-    EXPECT_GT(hits, 30);
-}
+    EXPECT_GT(tally.Compared(), 200);
+    // Requiring more than 30 hits and more than 30 misses makes sure both answers are tested. The
+    // hits alone would not show that any miss was compared.
+    EXPECT_GT(tally.hits, 30);
+    EXPECT_GT(tally.misses, 30);
+}
